The XML writer has two near-identical routines for writing the entries of a dictionary: one for keys that are written as stored, one for keys that need repair. A change to how a key and its value are written has to be made twice and can easily miss one copy. Entries should be written by one routine, with the resulting documents and errors unchanged.

`writeDictionary` checks whether every key passes `IsPlain` and then calls either `writeEntries` or `writeRepaired`. Both functions end in the same loop: write the key with `writeText("key", key)`, write the value with `writeValue`, and return false as soon as either fails. The loops differ only because `writeRepaired` iterates a `std::map` of pointers, so it has to pass `*value` where `writeEntries` passes `value`. The real difference between the two paths is how the keys are prepared, yet the code that writes the pairs is duplicated along with it.

I want `writeDictionary` to settle which entries to write and `writeEntries` to write them, whatever their source. The simplest idea is to build a second `Dictionary` with the repaired keys, but that copies each `PropertyValue`, including whole strings and data. The map avoids this by referring to the stored values, and I want to keep that. If it holds `std::reference_wrapper<const PropertyValue>` instead of a pointer, each element converts implicitly to `const PropertyValue&`. Then `writeValue(value)` compiles for both sources, and `writeEntries` only needs to become a template over the entries it iterates. A helper that writes a single pair would also work, but it would leave two loops. The wrapper needs `<functional>`, which I include directly.

The repair rules have to survive the move. With the keys "a\x01" and "az", the stored order puts "a\x01" first. Repair turns it into "a" followed by U+FFFD, which sorts after "az", so the present code writes "az" first. The new code does the same, because the map is still ordered by the repaired key. With "a\x01" and "a\x02", both keys become "a" plus U+FFFD. `insert_or_assign` keeps one entry and overwrites its value, so the value stored under "a\x02" is the one written, before and after. Assigning a `reference_wrapper` rebinds it rather than writing through to the old value, so the caller's tree is not modified.

For a dictionary with only plain keys, such as "a" and "b", `writeEntries` still receives the `Dictionary` itself, and no map is filled. On the repair path the map is a local of the lambda, so it outlives the nested `writeValue` calls that use its references, just as the local map in `writeRepaired` does today. The early return on failure is the same for both sources. The comment in `writeEntries` that says its keys passed `IsPlain` would become false, so it has to say that the keys are already in their written form.

Callers such as `prefs.cpp` and `send.cpp` only use `WriteXmlPropertyList`, whose signature is not involved. A test should pin down the two repair cases above, reordering and merging, and also a dictionary that mixes plain and repaired keys, comparing the exact document text. A nested dictionary under a repaired key is worth adding, since it exercises the references during recursion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -159,10 +160,18 @@
   bool writeDictionary(const Dictionary& dictionary) {
     return writeContainer("dict", dictionary.empty(), [&] {
       const auto isPlain = [](const auto& entry) { return IsPlain(entry.first); };
-      // Plain keys are written as stored. Otherwise writeRepaired rebuilds them, because repair
-      // can change their order or make two keys equal.
-      return std::all_of(dictionary.begin(), dictionary.end(), isPlain) ? writeEntries(dictionary)
-                                                                        : writeRepaired(dictionary);
+      // Plain keys are written as stored.
+      if (std::all_of(dictionary.begin(), dictionary.end(), isPlain)) {
+        return writeEntries(dictionary);
+      }
+      // Repair can change the order of the keys, so the entries are sorted again by repaired key.
+      // Of keys that repair makes the same, the last one's value stays. The references point into
+      // `dictionary`, which the writer only reads.
+      std::map<std::string, std::reference_wrapper<const PropertyValue>> repaired;
+      for (const auto& [key, value] : dictionary) {
+        repaired.insert_or_assign(AsWritten(key), std::cref(value));
+      }
+      return writeEntries(repaired);
     });
   }
 
@@ -186,23 +195,13 @@
     return true;
   }
 
-  bool writeEntries(const Dictionary& dictionary) {
-    for (const auto& [key, value] : dictionary) {
-      // Keys here passed IsPlain, so they go to writeText without AsWritten; each key is followed
-      // by its value, in the dictionary's order.
+  // `entries` is a Dictionary or a map from keys to references to values.
+  template <typename Entries>
+  bool writeEntries(const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+      // Keys here are already as AsWritten leaves them, so they go straight to writeText; each key
+      // is followed by its value, in the order of `entries`.
       if (!writeText("key", key) || !writeValue(value)) return false;
-    }
-    return true;
-  }
-
-  // Of keys that repair makes the same, the last one's value stays.
-  bool writeRepaired(const Dictionary& dictionary) {
-    // Sorted by repaired key, so the output stays in key order. The pointers refer into
-    // `dictionary`, which the writer only reads.
-    std::map<std::string, const PropertyValue*> entries;
-    for (const auto& [key, value] : dictionary) entries.insert_or_assign(AsWritten(key), &value);
-    for (const auto& [key, value] : entries) {
-      if (!writeText("key", key) || !writeValue(*value)) return false;
     }
     return true;
   }
